When win_SetState gets a list with a bad element, the elements before it have already taken effect by the time the error is raised. The group form of win_CheckRadioButton does the same: a handle that is no window leaves earlier buttons cleared and the wanted one unchecked. Callers that trap the error are left with a half-changed dialog.

A list with an element that is wrong at the time of the call should be refused before anything changes, with today's error codes. This applies even where an earlier element's handler would have destroyed the window. Valid lists must behave as before.

Two functions here take a list from the caller and find out whether it is good while they are already acting on it. win_SetState checks the window and refuses an empty list, then enters the loop. An unknown element is noticed only in the default branch of the switch, when its turn comes. The group form of win_CheckRadioButton calls checked_record on a button and clears that button in the same pass, so a bad handle is found only after the earlier buttons have been cleared.

The radio group shows the damage best. Suppose button A is checked, and a caller wants B checked with the group {A, 0, B}. The handle 0 is no window. Today checked_record(B) passes, A is cleared, and then checked_record(0) raises 6000. The final win_Check(checked, 1) is not reached. A has lost its mark and B has not gained one, so the group ends up with no choice at all, a state nobody asked for.

For win_SetState, take an enabled edit field and the list {st_Disabled, 99}. The interface says that elements are applied in order and that disabling delivers e_state, so today the field is disabled before 99 raises kBadValue, which is 6010. The list {st_Disabled, st_DefPushButton} on the same field has the same problem with kWrongKind, 6001, because set_default_button tests the kind only when that element is reached.

The remedy is to look at the whole list before acting on any of it. For the radio group this means two passes: the first calls checked_record on each handle, and the second clears the buttons other than the wanted one. With {A, 0, B} the first pass raises 6000 while A is still checked. With {A, B} the result is what it is today: A is cleared and then B is set, and B is still set last.

For the states I want a function that walks the list and raises the error of the first element that cannot be applied. Walking in list order matters because it keeps the choice of error code. An edit field given {st_DefPushButton, 99} gets 6001 today, since the first element fails first, and it must still get 6001. With the two elements swapped it gets 6010, before and after.

The test for a push button should exist once. set_default_button now has it inline: the record's kind must be wk_PushButton and the client must be a QPushButton. I move that test into a helper, push_button, which returns the button or raises kWrongKind. Both the check of the list and set_default_button use it, so the two cannot drift apart. set_default_button keeps its own call, because a handler run by an earlier element could in principle affect the widget between the check and the use.

I considered undoing the applied elements when a later one fails. That does not work here, because e_state may already have reached a handler and a delivered event cannot be taken back. Skipping bad elements silently would be worse, since the interface promises 6010 and 6001 and a caller's mistake would go unnoticed. Checking first needs no undo and keeps the documented errors.

The cost is that the known states are now named twice, once in the check and once in the switch that applies them. A state added later has to go into both. I keep the raise in the default branch of the switch for that reason: an element that the check accepts but the switch does not know still fails loudly. A comment there says that it is not expected to be reached.

A record whose destruction has begun needs care. Today the loop returns at its first element when r->dying is set, without raising anything, even for a bad list. If the new check ran first, a button that is being destroyed and has already lost its widget could raise 6001 from a call that is harmless now. So win_SetState returns for a dying record before the check. The test for an empty list stays ahead of that return, so 6003 is raised exactly where it is raised today.

One difference remains for a list that is bad and whose earlier element runs a handler that destroys the window. Today the loop finds no record at the next element and returns quietly, so the bad element is not noticed. From now on the call raises before that handler runs. I think this is right, because the list was wrong regardless of what the handler does. Also, the last-error position that RUN_Error takes from its call site will name the line of the new check or helper.

The guarantee covers what can be known when the call starts. If a handler destroys a window while a valid list is being applied, win_SetState drops the rest as before, and the radio form still raises 6000 from win_Check if it reaches a handle that has gone. The reference that win_SetState takes for the check is used only before the loop, and the check delivers no event, so it cannot dangle. The loop keeps looking the record up again for each element. The application code I know of passes short fixed lists such as {st_Disabled}, which pass the check and give the same result as now.

Tests should pin down both functions. For states, {st_Disabled, 99} on an enabled control should raise 6010 and leave win_GetState reporting st_Enabled, and {st_Invisible, st_DefPushButton} on an edit field should raise 6001 and leave it visible. A window with a handler should receive no e_state from a refused list. For the radio group, {A, 0, B} with A checked should raise 6000 and leave win_IsChecked(A) at 1 and win_IsChecked(B) at 0. A valid list with several elements should still be applied in order.

@@ -23,6 +23,14 @@
 // This relies on the control kinds being numbered contiguously from wk_PushButton to wk_ListView.
 bool is_control_kind(int kind) { return kind >= wk_PushButton && kind <= wk_ListView; }
 
+// The button of a push-button record. A record of another kind, or one without a QPushButton,
+// raises kWrongKind.
+QPushButton* push_button(const WindowRecord& r) {
+  auto* b = qobject_cast<QPushButton*>(r.client.data());
+  if (r.kind != wk_PushButton || !b) RUN_Error(errcode::kWrongKind);
+  return b;
+}
+
 // Gives the focus to the parent when `w` or one of its children has it.
 void focus_to_parent_if_focused(const WindowRecord& r, QWidget* w) {
   // The focus moves only when it is in `w` or below it, so a focus held elsewhere is left alone.
@@ -32,11 +40,10 @@
 }
 
 // The default flag is cleared on every other push button with the same parent before it is set
-// here, so at most one sibling is the default. A record of another kind, or one without a
-// QPushButton, raises kWrongKind.
+// here, so at most one sibling is the default. Anything but a push button raises kWrongKind
+// before a sibling is touched.
 void set_default_button(WindowRecord& r) {
-  auto* me = qobject_cast<QPushButton*>(r.client.data());
-  if (r.kind != wk_PushButton || !me) RUN_Error(errcode::kWrongKind);
+  QPushButton* me = push_button(r);
   for (WindowRecord* x : all_records())
     if (x != &r && x->parent == r.parent && x->kind == wk_PushButton)
       if (auto* b = qobject_cast<QPushButton*>(x->client.data())) b->setDefault(false);
@@ -63,6 +70,29 @@
   return t;
 }
 
+// Raises the error of the first element of `states` that cannot be applied to `r`: kBadValue for
+// an unknown element, kWrongKind for the default state on anything but a push button. Nothing is
+// changed and no event is delivered here. A state added to win_SetState must be added here too.
+void check_states(const WindowRecord& r, const std::vector<int>& states) {
+  for (int s : states) {
+    switch (s) {
+      case st_Visible:
+      case st_Invisible:
+      case st_Disabled:
+      case st_Enabled:
+      case st_Maximized:
+      case st_Minimized:
+      case st_Restored:
+        break;
+      case st_DefPushButton:
+        push_button(r);
+        break;
+      default:
+        RUN_Error(errcode::kBadValue);
+    }
+  }
+}
+
 }  // namespace
 
 Window win_CreateControl(int kind, Rect rect, const std::string& title, Window parent,
@@ -125,13 +155,13 @@
 }
 
 // The checked button is set last, after the others are cleared, so it stays checked even when it
-// also appears in `group`.
+// also appears in `group`. Every handle is checked before the first button is cleared, so a group
+// with a handle that is no window raises with all check states as they were.
 void win_CheckRadioButton(Window checked, const std::vector<Window>& group) {
   checked_record(checked);
-  for (Window w : group) {
-    checked_record(w);
+  for (Window w : group) checked_record(w);
+  for (Window w : group)
     if (w != checked) win_Check(w, 0);
-  }
   win_Check(checked, 1);
 }
 
@@ -146,11 +176,17 @@
   }
 }
 
+// The whole list is checked before its first element is applied, so a list with a bad element
+// raises with the window unchanged and no event delivered.
 // States are applied in list order. The record is looked up again before each one, because a
 // delivered event's handler may destroy the window; in that case the rest of the list is dropped.
 void win_SetState(Window win, const std::vector<int>& states) {
-  checked_record(win);
+  const WindowRecord& rec = checked_record(win);
   if (states.empty()) RUN_Error(errcode::kEmptyList);
+  // A dying window ignores the call, whatever the list holds; its widget may be gone already.
+  if (rec.dying) return;
+  // `rec` is not used after this: the handlers run by the loop may free the record.
+  check_states(rec, states);
   for (int s : states) {
     WindowRecord* r = find_record(win);  // a handler may have destroyed the window
     if (!r || r->dying) return;
@@ -202,6 +238,8 @@
       case st_DefPushButton:
         set_default_button(*r);
         break;
+      // Not expected: check_states has refused unknown elements. It still raises, in case a state
+      // is added there and forgotten here.
       default:
         RUN_Error(errcode::kBadValue);
     }
